The script runs of brelvan-screens always start the station at the computer's current time. The same script therefore draws a different clock on every run, and course pictures cannot be regenerated or compared.

Please add `--start-time "YYYY-MM-DD HH:MM"`, with optional `:SS`, which sets the station's local start time, and `--utc-offset MINUTES`, which says how far that time is ahead of UTC (0 when not given). Impossible dates or times, `--utc-offset` without `--start-time`, and `--start-time` together with `--exercise` should be usage errors. Without the new options, script runs start as they do today.

In `main`, the station's options are copied from the arguments, and then `startTime` is overwritten with `computer.now()`. `utcOffsetMinutes` is derived from the difference between `now()` and `utc_now()` of the same `SystemClock`. No argument has any influence on either value, so a script run always begins at the moment it is launched.

That matters because the rest of a headless run is built to be repeatable. `HeadlessStation` runs on a `FakeClock` that moves only when the script waits, and its random source has a fixed seed. The start time and its UTC offset are the two inputs taken from the computer's clock, and they end up in whatever screen shows a time. Two runs of one script a minute apart can then give pictures that differ although nothing in the program has changed, which spoils both course material and screen checks.

The structure for a fix is already there. `HeadlessOptions` carries `startTime` in days and `utcOffsetMinutes`, and the tool is expected to fill both. I only need to let the command line supply them and keep `main` from overwriting them. `Arguments` already holds a `HeadlessOptions`, so the parsed values go straight into it. The struct records given options in plain flags such as `haveOut`, so I follow that with `haveStartTime` and `haveUtcOffset` and do not treat a value of 0 as meaning absent.

The offset needs a decision. I could keep deriving it from the computer even when a start time is given, but then the same command would give a different UTC time on a machine in another zone, or on the same machine after the change to summer time. That would bring back the dependence I want to remove. So with `--start-time` the offset is 0, the default in `HeadlessOptions`, and `--utc-offset` sets another one. I accept -720 to 840 minutes, which spans UTC-12 to UTC+14, through the existing `number_argument`, so a bad value is reported in the same way as for `--scale`.

For the date itself I want a strict fixed shape instead of a lenient stream parse. The text must have 16 characters, or 19 with seconds, and every position must hold either a digit or the expected separator. Once that holds, `std::stoi` on each field can neither throw nor stop halfway. Something like `2026-5-4 12:30`, with 14 characters, is refused rather than guessed at.

The shape alone still lets through dates that do not exist. `encode_date_time` takes a `DateTimeParts`, and its declaration does not say what it does with the 30th of February, so I do not rely on it to object. `std::chrono::year_month_day` has `ok()`, which knows month lengths and leap years, and the project is already on C++20, as its defaulted comparison operators show. Hours must be below 24, and minutes and seconds below 60. The clocks count days from 1899-12-30, so I also require the year to be at least 1900, which keeps the count positive.

Take `--start-time "2026-05-04 12:30" --utc-offset 120` as an example. Today the argument parser refuses it, and the nearest possible run starts at whatever `computer.now()` returns. With the new options, `startTime` is the day count of that date, 46146, plus 12.5 hours, about 46146.5208, and `utcOffsetMinutes` is 120. The station's local clock starts at 12:30 and its UTC time at 10:30, on any computer. Leaving out `--utc-offset` makes both 12:30.

As a second example, `--start-time "2026-02-30 12:00"` has the right shape, but `ok()` is false for the date. The run stops with the usage message saying that `--start-time` must be a date and time such as "2026-05-04 12:30", in the year 1900 or later. The value `2024-02-29 23:59:59` passes, because 2024 is a leap year and the seconds are within range.

Some combinations make no sense, and I want them refused rather than ignored. `--utc-offset` alone would leave open whether it shifts the computer's time or only reinterprets it, so it needs `--start-time`. An exercise run gets its settings through `ExerciseRunOptions`, which has no field for a start time, so accepting `--start-time` there would silently do nothing. Supporting it would mean changing the exercise run as well, which is a separate matter. A debrief replays a journal and has no use for the options either, and the comment at the top of the file says so.

When `--start-time` is absent, the existing computation stays as it is, now inside a condition on `haveStartTime`. `SystemClock` is then constructed only when it is needed. A plain run thus gets the same start time and the same rounded offset as before, and on a computer two hours ahead of UTC the calculation still gives 120.

The two places that describe the command line, the comment at the top and the text printed by `usage`, both need the new options. The accepted form of the time belongs in the printed text too, since the quotes around a value with a blank in it are easy to forget. Without them the shell passes only the date, which has 10 characters and is refused with the example in the message.

A test should run one script twice with the same `--start-time` in separate output folders, with no exchange folder, and compare the pictures byte for byte. It should also check exit code 2 for the 30th of February, for hour 24, for a year before 1900, for `--utc-offset` alone and for `--start-time` with `--exercise`. An accepted value with seconds and one with a negative offset such as -60 complete the set, because the latter shows that a value beginning with a minus sign is not mistaken for an option.

@@ -2,8 +2,14 @@
 // picture of the LCD after every step, for course material and for checking screens.
 //
 //   brelvan-screens [--data DIR] [--ether DIR] [--out DIR] [--scale N] [--version N] [--white]
-//                   [--font-test] [--texts] [SCRIPT | -e "MENU ENT wait 2.6 SOFT1"]
+//                   [--font-test] [--texts] [--start-time "YYYY-MM-DD HH:MM[:SS]"]
+//                   [--utc-offset MINUTES] [SCRIPT | -e "MENU ENT wait 2.6 SOFT1"]
 //   brelvan-screens --debrief JOURNAL --out report.html [--exercise FILE] [--scale N]
+//
+// The station starts at the computer's time, or at the local time --start-time gives, so that
+// a script draws the same clock on every run and every computer. --utc-offset says how many
+// minutes that time is ahead of UTC (0 when not given; negative: behind). Both are for the
+// pictures of a script: an exercise refuses --start-time, a debrief makes no use of it.
 //
 // A script has one step a line: a key name (ENT CH16 SOFT1..SOFT4 EXIT BACK LEFT UP RIGHT
 // DOWN CLEAR MENU KNOB DISTRESS: pressed and let go), digits typed on the keyboard ("123"),
@@ -34,6 +40,7 @@
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -64,13 +71,17 @@
     bool haveInline = false;
     ExerciseRunOptions exercise;  // exerciseFile empty: no exercise
     bool haveOut = false;
+    bool haveStartTime = false;  // options.startTime is given, not the computer's time
+    bool haveUtcOffset = false;
     std::string debriefJournal;
 };
 
 [[noreturn]] void usage(const std::string& problem) {
     if (!problem.empty()) std::cerr << "brelvan-screens: " << problem << "\n";
     std::cerr << "usage: brelvan-screens [--data DIR] [--ether DIR] [--out DIR] [--scale N] "
-                 "[--version N] [--white] [--font-test] [--texts] [SCRIPT | -e STEPS]\n"
+                 "[--version N] [--white] [--font-test] [--texts] "
+                 "[--start-time TIME [--utc-offset MINUTES]] [SCRIPT | -e STEPS]\n"
+                 "         (TIME is \"YYYY-MM-DD HH:MM\" or \"YYYY-MM-DD HH:MM:SS\")\n"
                  "       brelvan-screens --exercise FILE --script KEYS [--assessment OUT.json] "
                  "[--ether DIR] [--version N] [--texts]\n"
 
@@ -87,6 +98,35 @@
     }
     usage(std::string(what) + " must be a whole number from " + std::to_string(low) + " to " +
           std::to_string(high));
+}
+
+// The value of --start-time, "YYYY-MM-DD HH:MM" or "YYYY-MM-DD HH:MM:SS", in days as the
+// clocks count them. Their count begins at 1899-12-30, so the years begin at 1900.
+double start_time_argument(const std::string& text) {
+    const std::string shape = "0000-00-00 00:00:00";  // '0' stands for any digit
+    const bool withSeconds = text.size() == shape.size();
+    bool wellFormed = withSeconds || text.size() == shape.size() - 3;
+    for (std::size_t i = 0; wellFormed && i < text.size(); ++i)
+        wellFormed = shape[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == shape[i];
+    if (wellFormed) {
+        const auto field = [&](std::size_t at, std::size_t digits) {
+            return std::stoi(text.substr(at, digits));
+        };
+        DateTimeParts parts;
+        parts.year = field(0, 4);
+        parts.month = field(5, 2);
+        parts.day = field(8, 2);
+        parts.hour = field(11, 2);
+        parts.minute = field(14, 2);
+        if (withSeconds) parts.second = field(17, 2);
+        const std::chrono::year_month_day date =
+            std::chrono::year(parts.year) / parts.month / parts.day;
+        if (date.ok() && parts.year >= 1900 && parts.hour < 24 && parts.minute < 60 &&
+            parts.second < 60)
+            return encode_date_time(parts);
+    }
+    usage("--start-time must be a date and time such as \"2026-05-04 12:30\", "
+          "in the year 1900 or later");
 }
 
 Arguments parse_arguments(int argc, char** argv) {
@@ -114,7 +154,13 @@
             args.options.white = true;
         else if (a == "--font-test")
             args.options.fontTest = true;
-        else if (a == "--texts")
+        else if (a == "--start-time") {
+            args.options.startTime = start_time_argument(value());
+            args.haveStartTime = true;
+        } else if (a == "--utc-offset") {
+            args.options.utcOffsetMinutes = number_argument(value(), -720, 840, "--utc-offset");
+            args.haveUtcOffset = true;
+        } else if (a == "--texts")
             args.texts = true;
         else if (a == "--exercise")
             args.exercise.exerciseFile = value();
@@ -140,6 +186,9 @@
         usage("--assessment needs --exercise");
     if (!args.exercise.exerciseFile.empty() && !args.options.dataFolder.empty())
         usage("an exercise runs on a station of its own, without --data");
+    if (args.haveUtcOffset && !args.haveStartTime) usage("--utc-offset needs --start-time");
+    if (!args.exercise.exerciseFile.empty() && args.haveStartTime)
+        usage("--start-time does not go with --exercise");
     args.exercise.etherFolder = args.options.etherFolder;
     args.exercise.controllerVersion = args.options.controllerVersion;
     args.exercise.texts = args.texts;
@@ -241,10 +290,12 @@
     if (error) usage("cannot create the output folder " + args.outFolder);
 
     HeadlessOptions options = args.options;
-    const SystemClock computer;
-    options.startTime = computer.now();
-    options.utcOffsetMinutes = static_cast<int>(
-        std::lround((options.startTime - computer.utc_now()) * kSecondsPerDay / 60.0));
+    if (!args.haveStartTime) {
+        const SystemClock computer;
+        options.startTime = computer.now();
+        options.utcOffsetMinutes = static_cast<int>(
+            std::lround((options.startTime - computer.utc_now()) * kSecondsPerDay / 60.0));
+    }
     HeadlessStation radio(options);
     radio.activate();
 
